When a WAV export test that measures sound fails, its output is a bare number: an onset of -1, two overtone ratios, or an energy that is not 0. Nobody can tell from that whether the note was late, silent or drowned. The spectrum test also starts measuring without making sure that there are samples to measure. Failures of the silence, onset and spectrum checks should report the measurements behind the verdict. The onset and spectrum tests should stop with the file's length and format when it is too short. What counts as correct sound must stay the same.

The checks in these tests are sound, but their failures say very little. Each one reduces a stretch of audio to one number and compares that number with a limit. When the comparison fails, only the number survives, and the exported file lives in a `TemporaryDirectory`, which removes it with everything in it. Whoever reads a failed run therefore has no file to open, so the failure text has to carry the evidence.

The `onset` function shows the problem best. It finds the loudest millisecond of the note's first tenth of a second, then returns the first millisecond whose energy is above a hundredth of that, or -1 when there is none. The value `loudest` is lost when the function returns. The test then compares `soundStart` with `start - window` and `start + 0.005`, and it can print nothing except those times.

Take a note at 0.5 s that is completely silent. `loudest` is 0, no energy is greater than 0, and `onset` returns -1. `EXPECT_GE` then reports that -1 is not at least 0.499, while `EXPECT_LE` passes. That reads like a note that sounds far too early, although the truth is that it does not sound at all. With the new lines the comparison is the same, but the message adds a threshold of 0 and fifteen energies of 0, which makes the silence plain.

To get there I let `onset` return a small struct, `Onset`, with `seconds` and `loudest`. The search loops keep their bounds and their strict comparison, and `seconds` defaults to -1, so the verdict for any given file is unchanged. A separate function, `energiesAround`, prints the threshold and the energy of each millisecond from 5 ms before the note to 9 ms after it. That range contains both limits of the check, so a slow attack and an early start near the note are both easy to recognise.

I considered putting the table into a `SCOPED_TRACE` in the loop, next to the one that names the note. That would build the text for every note on every passing run. Text streamed into a googletest assertion is evaluated only when the assertion fails, so I stream it into `EXPECT_GE` and `EXPECT_LE`. Repeating the call in the two assertions is a fair price for passing runs that do no extra work.

The spectrum test has the same weakness. `overtoneRatio` returns `above / around` and discards both sums as well as the fundamental it has found. A failed comparison prints two ratios, and these cannot show whether the strongest partial was picked at a sensible pitch. I return the fundamental in Hz together with the two sums in a struct called `Overtones`, whose `ratio()` does the same division. An `operator<<` prints all of it on one line.

The fundamental is converted from a bin index with the sample rate and the size of 4096. At 44,100 Hz, bin 40 becomes about 430.7 Hz, and neighbouring bins lie about 10.8 Hz apart. That is coarse, but it is enough to tell an octave error or a stray low rumble from the right note. I do not add a check on the pitch, because nothing here establishes which partial is strongest for each instrument.

A silent stretch is the edge case here. All powers are then 0, so `std::max_element` yields the first element and `fundamental` is 0. Every bin of the loop satisfies the first condition, both sums stay 0, and the ratio is 0 divided by 0. `ASSERT_GT` already fails on that value, but today it prints only something that is not a number. The new message adds a fundamental of 0 Hz and two powers of 0, and a trace names the instrument by its program number.

The more serious gap is that the spectrum test measures without any check of the file. `readWav` leaves `channels` at 0 when the file is not a 16-bit PCM WAV file, and in that case there are probably no samples either. `exported` probably reports a failed export without stopping the test that called it. `overtoneRatio` works over 4,096 frames from `from`, and it probably indexes `wav.left` directly. With an empty vector that would be undefined behaviour, so a missing sound font could end in a crash that buries the useful message.

The onset test guards itself with `ASSERT_FALSE(wav.left.empty())`, which catches the empty file but lets through a file that is cut off after the first note. I replace it with `reaches`, which requires samples and also requires them up to a given time. Both tests ask for `lastNoteOff`, the end of the last note, which should lie after everything they measure. The emptiness test stays explicit inside `reaches`, because a sample rate of 0 probably makes `frameAt` return 0, and an empty file would then look long enough.

`reaches` returns a `testing::AssertionResult` so that the caller can use `ASSERT_TRUE` and stop at its own line. For an empty `WavSamples` in the spectrum test, the present lines go straight into the measurement. The new lines stop first and say that there are no samples up to that time in a file of 0 frames, 0 channels, 0 bits and 0 Hz. An assertion inside `exported` would not do the same job, because a fatal googletest assertion cannot be used in a function that returns a value.

Two checks demand exact silence, one for the opening rest and one for the melody without notes. When either fails, the mean energy shows neither where the sound is nor how strong it is. `firstSound` searches both channels up to the same end frame and reports the first frame with a nonzero sample, with its left and right values. A single stray sample at the start and a note that begins a little early then look different. The search stops at the shorter of the two channels, so the diagnostic cannot itself run past the end.

The checks keep their limits: exact 0.0 for silence, `window` before and 0.005 s after for the onset, and the factor of 1.5 between the overtones. In the last comparison I give the two ratios the names `piano` and `flute`, so that the condition and the message speak of the same things. The only stricter demand is the length up to `lastNoteOff`. A correct export meets it, since the file is meant to last until the release of its last note has ended.

These are diagnostics in test code, so I add no tests for them, and the existing cases pin down that the measurements still give the same verdicts. The new text can be checked by hand by narrowing a limit for a moment and reading the output. The includes need attention too: the new code relies on `<algorithm>`, `<ostream>` and `<sstream>`, so I include them directly and do not depend on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,23 +50,79 @@
     return wav.energy(wav.frameAt(seconds), wav.frameAt(seconds + window));
 }
 
+// Whether the file has samples up to that time; if not, says what the file is.
+testing::AssertionResult reaches(const WavSamples& wav, double seconds) {
+    if (!wav.left.empty() && wav.left.size() >= wav.frameAt(seconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no samples up to " << seconds << " s in a file of " << wav.left.size()
+           << " frames, " << wav.channels << " channels, " << wav.bitsPerSample << " bits and "
+           << wav.sampleRate << " Hz";
+}
+
+// Which frame before `end` breaks the silence first.
+std::string firstSound(const WavSamples& wav, std::size_t end) {
+    end = std::min({end, wav.left.size(), wav.right.size()});
+    for (std::size_t frame = 0; frame < end; ++frame) {
+        if (std::abs(wav.left[frame]) > 0 || std::abs(wav.right[frame]) > 0) {
+            std::ostringstream text;
+            text << "the first sound is at frame " << frame << ": left " << wav.left[frame]
+                 << ", right " << wav.right[frame];
+            return text.str();
+        }
+    }
+    return "no sample sounds";
+}
+
 // Where the sound of a note starts: the first millisecond, from well before the note, whose
-// energy is a hundredth of the loudest millisecond of the note's first tenth of a second.
-double onset(const WavSamples& wav, double noteStart) {
+// energy is above a hundredth of the loudest millisecond of the note's first tenth of a
+// second; -1 when there is none.
+struct Onset {
+    double seconds = -1;
     double loudest = 0;
+};
+
+Onset onset(const WavSamples& wav, double noteStart) {
+    Onset found;
     for (double t = noteStart; t < noteStart + 0.1; t += window)
-        loudest = std::max(loudest, energyAt(wav, t));
+        found.loudest = std::max(found.loudest, energyAt(wav, t));
     for (double t = noteStart - 0.1; t < noteStart + 0.1; t += window) {
-        if (energyAt(wav, t) > loudest / 100)
-            return t;
-    }
-    return -1;
+        if (energyAt(wav, t) > found.loudest / 100) {
+            found.seconds = t;
+            break;
+        }
+    }
+    return found;
+}
+
+// The energies from 5 ms before a note to 9 ms after its start, and the threshold that
+// `onset` holds them against.
+std::string energiesAround(const WavSamples& wav, double noteStart, const Onset& found) {
+    std::ostringstream text;
+    text << "threshold " << found.loudest / 100 << ", energy by millisecond from the note:";
+    for (int ms = -5; ms < 10; ++ms)
+        text << "\n  " << ms << ": " << energyAt(wav, noteStart + ms * window);
+    return text.str();
 }
 
 // How strong the overtones are: the power of the spectrum above one and a half times the
 // fundamental (the strongest partial) against the power around it, over 4,096 frames from
 // `from`.
-double overtoneRatio(const WavSamples& wav, double from) {
+struct Overtones {
+    double fundamentalHz = 0;
+    double around = 0;
+    double above = 0;
+
+    [[nodiscard]] double ratio() const { return above / around; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Overtones& overtones) {
+    return out << "ratio " << overtones.ratio() << ", fundamental " << overtones.fundamentalHz
+               << " Hz, power around it " << overtones.around << ", above it "
+               << overtones.above;
+}
+
+Overtones overtonesOf(const WavSamples& wav, double from) {
     constexpr std::size_t size = 4096;
     const std::size_t first = wav.frameAt(from);
     std::vector<double> power(size / 2);
@@ -79,15 +138,15 @@
     }
     const auto fundamental =
         static_cast<std::size_t>(std::max_element(power.begin(), power.end()) - power.begin());
-    double around = 0;
-    double above = 0;
+    Overtones found;
+    found.fundamentalHz = static_cast<double>(fundamental) * wav.sampleRate / size;
     for (std::size_t bin = 1; bin < power.size(); ++bin) {
         if (2 * bin >= 3 * fundamental)
-            above += power[bin];
+            found.above += power[bin];
         else if (4 * bin >= 3 * fundamental)
-            around += power[bin];
-    }
-    return above / around;
+            found.around += power[bin];
+    }
+    return found;
 }
 
 } // namespace
@@ -109,30 +168,35 @@
     buildFewNotes(melody, 0);
     const TemporaryDirectory directory;
     const WavSamples wav = exported(melody, directory);
-    ASSERT_FALSE(wav.left.empty());
-    EXPECT_EQ(wav.energy(0, wav.frameAt(noteStarts[0])), 0.0) << "the opening rest";
+    ASSERT_TRUE(reaches(wav, lastNoteOff));
+    EXPECT_EQ(wav.energy(0, wav.frameAt(noteStarts[0])), 0.0)
+        << "the opening rest: " << firstSound(wav, wav.frameAt(noteStarts[0]));
     for (const double start : noteStarts) {
         SCOPED_TRACE("the note at " + std::to_string(start) + " s");
-        const double soundStart = onset(wav, start);
-        EXPECT_GE(soundStart, start - window);
-        EXPECT_LE(soundStart, start + 0.005);
+        const Onset sound = onset(wav, start);
+        EXPECT_GE(sound.seconds, start - window) << energiesAround(wav, start, sound);
+        EXPECT_LE(sound.seconds, start + 0.005) << energiesAround(wav, start, sound);
     }
 }
 
 TEST(WavExportTest, APianoAndAFluteDifferInSpectrum) {
     const TemporaryDirectory directory;
-    double overtones[2] = {};
+    Overtones overtones[2];
     const std::int16_t instruments[2] = {0, 73};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(instruments[i]));
         Melody melody;
         buildFewNotes(melody, instruments[i]);
         const WavSamples wav = exported(melody, directory);
-        overtones[i] = overtoneRatio(wav, noteStarts[0] + 0.05);
-        ASSERT_GT(overtones[i], 0);
+        ASSERT_TRUE(reaches(wav, lastNoteOff));
+        overtones[i] = overtonesOf(wav, noteStarts[0] + 0.05);
+        ASSERT_GT(overtones[i].ratio(), 0) << overtones[i];
     }
     // The same note of a piano and of a flute: the weight of their overtones is far apart.
-    EXPECT_GT(std::max(overtones[0], overtones[1]), 1.5 * std::min(overtones[0], overtones[1]))
-        << overtones[0] << " against " << overtones[1];
+    const double piano = overtones[0].ratio();
+    const double flute = overtones[1].ratio();
+    EXPECT_GT(std::max(piano, flute), 1.5 * std::min(piano, flute))
+        << "the piano: " << overtones[0] << "\nthe flute: " << overtones[1];
 }
 
 TEST(WavExportTest, AFailureSaysWhatAndWhyAndLeavesNoFile) {
@@ -166,5 +230,5 @@
     const TemporaryDirectory directory;
     const WavSamples wav = exported(melody, directory);
     EXPECT_EQ(wav.left.size(), 44'100u);
-    EXPECT_EQ(wav.energy(0, wav.left.size()), 0.0);
-}
+    EXPECT_EQ(wav.energy(0, wav.left.size()), 0.0) << firstSound(wav, wav.left.size());
+}
